The start-up tests say nothing about the main window that the application object reports. CConverterApp::MainWindow is meant to give the main dialog while it exists, but no test here calls it. An application object that never set this pointer, or that kept it after the dialog was destroyed, would pass unnoticed. Please have the tests check that it gives none before start-up, the opened dialog itself during its modal run, and none again once start-up returns. Cover refused command lines too, and an opening that follows refusals. Any code that relies on this pointer could otherwise use a dead dialog.

CConverterApp::MainWindow promises the main dialog while it exists, and the pointer behind it starts as null. The fixture's Run builds an application object on the stack, gives it a factory that makes a CStandInDialog, and returns the result of InitInstance directly. The application object is destroyed as Run returns, so a test can't ask it anything afterwards. Seen has no field for this either: near its end it holds the format and the number of graph filters at destruction, and nothing about the main window.

Two mistakes could slip through. InitInstance might run the dialog without setting the pointer, so MainWindow would give null during the whole run. Or it might set the pointer and not clear it, so MainWindow would give the address of a destroyed dialog. InitInstance returns false in every case, so its return value reveals neither mistake. The check has to happen at three moments inside Run: before InitInstance, while the modal loop runs, and after InitInstance returns.

For the middle moment, I could make the stand-in dialog compare itself with MainWindow as it opens. That would mean passing the application object to its constructor and storing one more reference there. The fake window system offers a smaller way: QueueAction takes a step that the innermost modal loop performs. The factory can build the dialog, queue a step that compares app.MainWindow() with that dialog, and return the dialog. The knowledge of the application object then stays in Run, and the comparison happens during the modal run itself rather than just before it.

The order of steps matters. The factory returns before DoModal can be called, so its step is in the queue before anything the dialog queues as it opens. The stand-in probably queues its click on Exit at that point, so the loop takes the comparison first and the click second. The step captures app by reference, which is safe as long as the loop takes the step while Run is still active. The factory lambda also captures app inside app's own initializer. This is valid because it only binds a reference, and the lambda is not called before InitInstance.

The comparison must be against the right base. CStandInDialog derives from both CDialog and IMainDialog, so I convert the new dialog to an IMainDialog pointer first and compare like with like. For the moment after InitInstance, I store only whether MainWindow is non-null. If the pointer were stale, copying it into Seen would keep a dangling address for no benefit.

The defaults of the two new fields need care, since a test may reset Seen before each run. mainWindowDuringRun starts as false and mainWindowAfter starts as true, so for a dialog that opened, a run that recorded nothing fails on both. For a refusal, false is the expected value of mainWindowDuringRun, because no modal loop takes the step. The check before InitInstance needs no field: Run can expect a null pointer directly, and that check then applies to each test that calls Run.

Take the argument a.avi, an existing scratch file. Under the present lines, Run returns false and nothing about the main window is recorded, even if InitInstance left the pointer set. Under the new lines, a correct InitInstance gives mainWindowDuringRun true and mainWindowAfter false, while one that forgot to clear the pointer gives mainWindowAfter true and fails the test. For "-t" without a value, which is refused, the expected values are false and false.

The new test should pin down a run without arguments, a run with one source, three refusals of different kinds (a switch without its value, a missing source, a format of 7), and finally a valid "-t 3". The last row shows that a dialog still opens normally after refusals on the same window system. Each row also compares seen.opened with the expected outcome, so the main window's state is always read beside the fact it should follow. At the end, the faults list should be empty, because the extra step must not leave a modal loop without input. The comment at the top of the tests lists what they cover, so it should mention the main window as well.

@@ -1,6 +1,6 @@
 // Start-up and the command line: the parser's state table and option matching, every refusal with its
-// message, the job that reaches the main dialog, and the order of shut-down. The main dialog is a
-// stand-in on the fake back end.
+// message, the job that reaches the main dialog, the main window the application object gives, and
+// the order of shut-down. The main dialog is a stand-in on the fake back end.
 #include "app/ConverterApp.h"
 #include "app/ConverterCommandLineInfo.h"
 #include "platform/window/Dialog.h"
@@ -138,6 +138,10 @@
     // the job.
     int32_t format = -2;
     size_t graphFiltersAtDestruction = 0;
+    // Noted by Run from CConverterApp::MainWindow. Both start as the value that is wrong for a
+    // dialog that opened, so a run that notes nothing does not pass for a good one.
+    bool mainWindowDuringRun = false;  // it gave the dialog while the modal loop ran
+    bool mainWindowAfter = true;       // it still gave a window after InitInstance
 };
 
 // Stands in for the main dialog: a window from template 102 on the fake back end that notes the job,
@@ -204,12 +208,20 @@
             for (size_t at; (at = a.find('$')) != std::string::npos;) a.replace(at, 1, dir.Path());
         std::vector<const char*> argv = {"zelmar"};
         for (const std::string& a : args) argv.push_back(a.c_str());
-        CConverterApp app(engine, windows, [this](CConversionJob& job) {
-            return std::make_unique<CStandInDialog>(windows, job, seen);
+        // The step is queued before the dialog opens and queues its click on Exit, so the modal
+        // loop takes it first, with the dialog still there.
+        CConverterApp app(engine, windows, [this, &app](CConversionJob& job) {
+            auto dialog = std::make_unique<CStandInDialog>(windows, job, seen);
+            const IMainDialog* expected = dialog.get();
+            windows.QueueAction([this, &app, expected] { seen.mainWindowDuringRun = app.MainWindow() == expected; });
+            return dialog;
         });
+        EXPECT_EQ(app.MainWindow(), nullptr);
         // The tests expect false both after a refusal and after a dialog that was closed, so they
         // tell the two apart by the messages and seen.opened.
-        return app.InitInstance(static_cast<int>(argv.size()), argv.data());
+        const bool result = app.InitInstance(static_cast<int>(argv.size()), argv.data());
+        seen.mainWindowAfter = app.MainWindow() != nullptr;
+        return result;
     }
 };
 
@@ -328,6 +340,33 @@
     EXPECT_EQ(seen.sources, std::vector<std::string>{path});
 }
 
+// A refusal leaves the application object without a main window throughout; otherwise it gives the
+// dialog during the modal run and nothing once the dialog is gone.
+TEST_F(StartUpFixture, TheMainWindowIsTheDialogWhileItRunsAndNoneAfterwards)
+{
+    dir.File("a.avi");
+    struct Case {
+        std::vector<std::string> args;
+        bool opens;
+    } cases[] = {
+        {{}, true},
+        {{"$/a.avi"}, true},
+        {{"-t"}, false},
+        {{"-i", "$/missing.avi"}, false},
+        {{"-t", "7"}, false},
+        {{"-t", "3"}, true},  // opens as usual after the refusals
+    };
+    for (const Case& c : cases) {
+        seen = Seen{};
+        EXPECT_FALSE(Run(c.args));
+        const std::string label = c.args.empty() ? "" : c.args.back();
+        EXPECT_EQ(seen.opened, c.opens) << label;
+        EXPECT_EQ(seen.mainWindowDuringRun, c.opens) << label;
+        EXPECT_FALSE(seen.mainWindowAfter) << label;
+    }
+    EXPECT_TRUE(windows.faults.empty());
+}
+
 TEST_F(StartUpFixture, ShutDownDestroysTheDialogFirstThenTheJobWhichClearsTheGraph)
 {
     fixture::Recipe recipe;
